Undoing a placed picture does not always put back what stood at the target. A pipe, socket or device there is replaced without being kept. A file that appears between staging and placing is overwritten and then deleted by the undo. When an undo fails, the old file's hidden name is forgotten and a second undo reports success. Whatever `place()` replaces should be kept aside and restorable. After a failed undo the picture should still count as placed, so that `keptName()` still answers and the undo can be tried again, also on destruction. A folder at the target must still make placing fail.

`StagedPicture` promises that a Save which goes wrong can be taken back: `place()` sets the old file aside, and `undo()` or the destructor gives it its name again. The whole promise hangs on `m_old`, the hidden path where the old file waits. If `m_old` is empty, `undo()` concludes that the target did not exist and removes it. An `m_old` that is wrongly empty therefore turns a restore into a deletion, and I find three ways in which that happens.

The first is in the constructor. It sets `m_old` only when the target is a symbolic link or a regular file, and its comment says that anything else makes the rename fail. That is true of a folder but not of a pipe, a socket or a device, because rename(2) replaces those as readily as a file. With a pipe at the target, `m_old` stays empty, `place()` succeeds, and `undo()` removes the new picture and returns true although the pipe is gone.

The second is a matter of timing. The constructor decides about `m_old` when the picture is staged, but the replacement happens later, in `place()`. If nothing stands at the target during staging and another program creates a file there before `place()`, the `m_old` test in `place()` skips `keepAs` and the rename overwrites that file. A later `undo()` then deletes the target, so the other program's file is lost even though the Save was taken back.

The third is in `undo()` itself. It clears `m_old` and `m_staged` and sets `m_placed` to false whether or not the rename back succeeded. After a failure the old file still waits under its hidden name, but the object no longer knows that name. A second `undo()` meets the `!m_placed` test and returns true, and the destructor sees nothing to do.

For the first case I want a single test of what rename(2) would replace: a symbolic link, dangling or not, or anything that exists and is not a folder. I considered refusing pipes and devices at staging, but that would turn a placement which succeeds today into an error. Keeping them aside leaves placing possible and makes the undo honest. `keepAs` makes a second link where the file system allows it, which suits a pipe as well as a file. Where it has to copy instead, it probably fails for a pipe. `place()` then returns that message before the rename, and the target is untouched. How that copy treats a pipe still has to be checked.

For the second case `place()` has to look again. If `m_old` is already set I leave it alone, because that name was announced at staging. If it is empty and something replaceable now stands at the target, `place()` derives the hidden name by the same rule the constructor uses, with the last six characters of the staged path. The rule is then needed twice, so it belongs in one small function in the anonymous namespace. Refusing to place over a late file would be the stricter choice, but it would also reject two pictures staged for the same target in one Save, which works today.

I hold the name in a local variable in `place()` and store it in `m_old` only once the rename has succeeded. If `keepAs` or the rename fails, `m_old` keeps its staging value and a further `place()` decides afresh. The cleanup after a failed rename must remove the file under the local name, since `m_old` may still be empty at that point.

Take a target `logo.png` that does not exist when the picture is staged as `.logo.png.a1B2c3`, and suppose a file holding `X` appears there before `place()`. Under the present lines `m_old` is empty, the rename replaces `X`, and `undo()` removes `logo.png` and returns true, so nothing is left. Under the new lines `place()` keeps `X` as `.logo.png.lama.a1B2c3`, and `undo()` renames it back, so `logo.png` holds `X` again.

For the third case, `undo()` should clear its state only when the restore succeeded. Suppose the old file waits as `.logo.png.lama.a1B2c3` and the folder is not writable at that moment. Today the first `undo()` returns false, the second returns true, and `keptName()` gives an empty string. Afterwards both calls return false while the folder stays locked, `keptName()` still gives the hidden name, and once the folder is writable the next `undo()` or the destructor restores the file. The destructor needs no new logic, because it already calls `undo()` when `m_placed` is true, but the second attempt deserves a comment there.

One consequence is that `keep()` after a failed `undo()` is no longer without effect: the picture still counts as placed, so `keep()` settles for it and drops the old file. That matches what `keep()` is documented to do. The Save code combines the results of `undo()` and calls `keep()` separately, probably only once everything has succeeded, so I do not expect it to meet this sequence.

Some limits stay. The Save code collects `keptName()` into its list of moves, probably before placing, so a file that arrives late is not in that list. The gain there is for an undo within the running program, not for a repair after a power cut. A target that has vanished since staging still goes to `keepAs`, because `m_old` is set, and so it behaves as it does now. A folder at the target gets no hidden name, and the rename over it fails as before.

Tests should pin down each case by its effect on the folder. A pipe at the target should be a pipe again after `place()` and `undo()`, and a file created after staging should have its bytes back. For a failed `undo()`, a test can move the kept file away, expect false twice and a non-empty `keptName()`, then put the file back and expect the next `undo()` to restore it. A folder at the target should still give an error from `place()` and an empty `keptName()`.

@@ -25,6 +25,22 @@
     return file.read(bytes.size() + 1) == bytes && file.error() == QFileDevice::NoError;
 }
 
+// True when something stands at `path` that rename(2) would replace: a file, a link (a
+// dangling one too), a pipe, a socket or a device. A folder is not replaced: the rename
+// of a file over it fails.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Where the old file of `target` waits while the file staged as `staged` has its name:
+// a hidden name beside it that ends in the staged file's six letters.
+QString keptBeside(const QString &target, const QString &staged)
+{
+    return SafeReplace::hiddenBeside(target, QStringLiteral(".lama.") + staged.right(6));
+}
+
 QString fileNameOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
@@ -46,14 +62,17 @@
         m_staged = *staged;
     else
         m_error = staged.message();
-    // A regular file (or a link) is kept aside while the new one is placed, so the
-    // target never goes missing; anything else (a folder) makes the rename fail.
-    if (!m_staged.isEmpty() && (info.isSymLink() || info.isFile()))
-        m_old = SafeReplace::hiddenBeside(target, QStringLiteral(".lama.") + m_staged.right(6));
+    // Whatever the rename would replace is kept aside while the new one is placed, so
+    // the target never goes missing and undo() can put it back; a folder makes the
+    // rename fail, so nothing has to be kept then.
+    if (!m_staged.isEmpty() && isReplaceable(target))
+        m_old = keptBeside(target, m_staged);
 }
 
 StagedPicture::~StagedPicture()
 {
+    // Neither kept nor undone, or an undo() that failed: the old file gets one more try
+    // at its name. When that fails too, it stays whole under its hidden name.
     if (m_placed)
         undo();
     else if (!m_staged.isEmpty())
@@ -81,8 +100,13 @@
         return m_error;
     if (m_staged.isEmpty() || m_placed)
         return QString();
-    if (!m_old.isEmpty()) {
-        const Result<bool> kept = SafeReplace::keepAs(m_target, m_old);
+    // What stands at the target now counts, not only what stood there when the picture
+    // was staged: a file that came in between is kept aside too, else undo() would take
+    // the target for a new one and remove it. m_old gets the name once the picture is
+    // placed, so a failure here leaves everything as it was staged.
+    const QString old = m_old.isEmpty() && isReplaceable(m_target) ? keptBeside(m_target, m_staged) : m_old;
+    if (!old.isEmpty()) {
+        const Result<bool> kept = SafeReplace::keepAs(m_target, old);
         if (!kept)
             return kept.message();
     }
@@ -92,10 +116,11 @@
         const QString reason = SystemReason::describe(
             SystemReason::causeOfErrno(error),
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_target), QString::fromLocal8Bit(strerror(error))));
-        if (!m_old.isEmpty())
-            QFile::remove(m_old);
+        if (!old.isEmpty())
+            QFile::remove(old);
         return reason;
     }
+    m_old = old;
     m_placed = true;
     return QString();
 }
@@ -116,10 +141,15 @@
     if (!m_placed)
         return true;
     const bool back = m_old.isEmpty() ? SafeReplace::removed(m_target) : SafeReplace::renamed(m_old, m_target);
+    // The picture still is in place when this failed, and m_old alone tells where the
+    // old file waits: both stay known, so that undo() can be tried again and does not
+    // report a success that never was.
+    if (!back)
+        return false;
     m_old.clear();
     m_staged.clear();
     m_placed = false;
-    return back;
+    return true;
 }
 
 } // namespace CardPictures
